The band tests state their expectations indirectly. Some compute the expected edge from a loop index through a cast. Others look at only one or two of the nine edges, so a wrong inner edge passes unnoticed when one end of the range comes from a text, or when the tone style is updated. The helper that fills the cell values also accepts a fifth value and loses it silently. The band tests should show the full set of expected edges, cover a fixed low end with an automatic high end, and reject surplus cell values at compile time.

The band tests read lev.Bnd one element at a time. Two of them loop k from 0 to 8, cast k to std::size_t for the subscript and compare the element with a formula, -4 + k in one test and k in the other. The reader has to evaluate the formula to learn which edges are expected. A wrong table also shows up as several separate failures, each carrying only one edge's two values and its index.

Where no loop was written, the checks are thinner. After SetBnd("AUTO", "12") the test looks at Bnd[0] and Bnd[8] only, and after the tone update it looks at Bnd[1] only. With the cells -4, 4, 0 and 2 and the high text 12, the edges should be 2 apart: -4, -2, 0, 2, 4, 6, 8, 10, 12. If Bnd[4] came out as 5, the present checks would still pass. A comparison of all nine values fails and prints both lists.

lev.Bnd is a std::array of nine Single values, so it already has an equality operator, and EXPECT_EQ can compare and print it as a container. I therefore need no copying helper and no matcher library. A short alias, Edges, in the BndTest fixture keeps the expected lists readable. I prefer this to a helper that hides the loop and the cast, because such a helper would still compute the expectation instead of showing it.

TextsOverrideTheData becomes a small table of cases: the two texts and the nine edges they should give. The present comment says that each end is chosen on its own, but only an automatic low end with a fixed high end is tried. I add the mirror case, "0" with "AUTO". The largest cell value is 4, so the bands are 0.5 wide and the edges run 0, 0.5, 1 and so on up to 4. A SetBnd that ignored the low text whenever the high one is AUTO would start at -4 and fail here, while the present calls would not notice it. The failure message names both texts, so the case is easy to find.

Exact comparison of floating-point values needs some care. The band widths in these cases are 1, 2 and 0.5, and every edge is a small multiple of them, so each expected value is exact in a Single. SetBnd probably derives the edges by dividing the range by eight, and for these ranges neither that division nor the additions round. The loops already compare for equality, so this is no new demand on the cases they cover. A range such as 0.1 to 0.7 would not suit this form, and I keep such values out of the table.

The Cells helper has a related weakness. It takes an initializer list of any length, and a comment asks the caller for exactly four values. With Cells({1, 2, 3, 4, 5}) the loop stores 5 in element 5, and the next statement replaces it with 1000, so the fifth value disappears without a word. With a std::array of four Single values as the parameter, that call does not compile, and existing calls such as Cells({-4, 4, 0, 2}) keep their form. A shorter list still compiles and fills the remaining cells with 0. That is at least a defined value, where today those elements keep whatever they held.

The hand-edited table is set up in the same element-by-element way, with three assignments to LevISO. Assigning {0, 1, 7, 2} shows the table in one line. The leading 0 is there because only indices 1 to 100 of the table are used, and a comment says so, since a reader could otherwise take it for a level. The elements after the third become 0, and with nISO at 3 they are outside the part in use.

Using std::copy and std::array directly calls for the algorithm and array headers, so I include both instead of relying on the fixture header. The tests should pin down all nine edges for an automatic range, for two fixed ends, for each mix of a fixed and an automatic end, and for the tone update, where cells from 0 to 8 give the edges 0 to 8.

@@ -5,6 +5,8 @@
  * fills the isoline table, SetBnd the nine band edges, and UpdateLevels chooses between them by
  * style.
  */
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "data_fixture.h"
@@ -98,14 +100,14 @@
 // Adds a small grid of cell values for the band tests.
 class BndTest : public LevelsTest {
  protected:
-  // A 3 x 3 node grid whose four cell values are packed first in F.
-  void Cells(std::initializer_list<Single> v) {
+  // The nine band edges, from Bnd[0] to Bnd[8].
+  using Edges = std::array<Single, 9>;
+
+  // A 3 x 3 node grid whose four cell values, one per cell of the 2 by 2, are packed first in F.
+  void Cells(const std::array<Single, 4>& v) {
     grd.nX = 3;
     grd.nY = 3;
-    std::size_t k = 1;
-    // Pass exactly four values, one per cell of the 2 by 2; a fifth would be overwritten by the
-    // 1000 below.
-    for (Single x : v) (*grd.F)[k++] = x;
+    std::copy(v.begin(), v.end(), grd.F->begin() + 1);
     (*grd.F)[5] = 1000;  // past the cells: never looked at
   }
 };
@@ -114,26 +116,31 @@
   Cells({-4, 4, 0, 2});
   SetBnd("AUTO", "AUTO");
   // Nine edges bound eight equal bands, here (4+4)/8 = 1 wide.
-  for (int k = 0; k <= 8; ++k) EXPECT_EQ(lev.Bnd[static_cast<std::size_t>(k)], -4 + k) << k;
+  EXPECT_EQ(lev.Bnd, (Edges{-4, -3, -2, -1, 0, 1, 2, 3, 4}));
 }
 
 TEST_F(BndTest, TextsOverrideTheData) {
+  struct Case {
+    const char *mn, *mx;
+    Edges edges;
+  } cases[] = {
+      {"0", "8", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      // Each end is chosen on its own: one from the data, the other from the text.
+      {"AUTO", "12", {-4, -2, 0, 2, 4, 6, 8, 10, 12}},
+      {"0", "AUTO", {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4}},
+  };
   Cells({-4, 4, 0, 2});
-  SetBnd("0", "8");
-  for (int k = 0; k <= 8; ++k) EXPECT_EQ(lev.Bnd[static_cast<std::size_t>(k)], k) << k;
-  // Each end is chosen on its own: the low one from the data, the high one from the text.
-  SetBnd("AUTO", "12");
-  EXPECT_EQ(lev.Bnd[0], -4);
-  EXPECT_EQ(lev.Bnd[8], 12);
+  for (const Case& c : cases) {
+    SetBnd(c.mn, c.mx);
+    EXPECT_EQ(lev.Bnd, c.edges) << c.mn << " " << c.mx;
+  }
 }
 
 TEST_F(BndTest, UpdateKeepsAHandEditedTableAndTakesItsMeanAsZero) {
   cfg.Stl = words::kIsolines;
   lev.EditIso = words::kEdited;
   lev.nISO = 3;
-  lev.LevISO[1] = 1;
-  lev.LevISO[2] = 7;
-  lev.LevISO[3] = 2;
+  lev.LevISO = {0, 1, 7, 2};  // element 0 is not used
   // A range far from the table, so regenerating it or taking the zero level from the data would
   // show.
   lev.minFF = -100;
@@ -162,7 +169,7 @@
   lev.zeroF = 3;
   UpdateLevels();
   EXPECT_EQ(lev.zeroF, 3);
-  EXPECT_EQ(lev.Bnd[1], 1);
+  EXPECT_EQ(lev.Bnd, (Edges{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
